Files with holes, such as disk images or preallocated databases, can lose them when they are copied for a backup. Where the kernel does not share extents, the holes arrive as written zeros, so an image with little real data can take its full nominal size in the backup and be slow to copy. A copy should keep the holes that the source's file system reports, including one at the very end, while its content and size still match. Growth beyond the size at opening may be left out for such files. Files without reported holes should copy as they do today.

`copy_content` treats its source as one unbroken stream of bytes. It first asks `copy_file_range` for up to 1 GiB at a time, and if the kernel refuses, it falls back to a loop of `read` and `write` with a 128 KiB buffer. Neither path looks at where the source has holes. The plain loop certainly loses them, because `read` returns zeros for a hole and the loop writes those zeros out. `copy_file_range` is documented as free to expand holes in the requested range, so it keeps them only where extents are shared.

A backup meets this with virtual machine images, some database files and partly downloaded files. The content of such a copy is correct, so nothing fails, but the copy can take far more room than the source and needs far more writes. On a smaller backup disk this can even end in a write error for a file whose real data would fit easily.

Take a file of 1073745920 bytes: a 1 GiB hole followed by 4096 bytes of data. With the plain loop, full reads mean 8192 buffers of zeros written before the data is reached. With the new behaviour, `lseek` with `SEEK_DATA` from 0 gives 1073741824 and `SEEK_HOLE` from there gives 1073745920, because the end of a file counts as a hole. Only the 4096 bytes are copied, at the same offset in the target, and the first 1 GiB is never written.

Another way is to check each buffer for zeros in the plain loop and seek over those blocks. That reads the whole hole anyway, does nothing for the `copy_file_range` path, and turns real zeros in the source into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all three, and it lets the kernel copy the data ranges as before. Both constants come from the `unistd.h` and `fcntl.h` headers already included, and `copy_file_range` ties this code to Linux in any case.

I keep the existing loop as the worker and rename it `copy_range`, with an extra `limit` argument. The limit is needed because a range in the middle of a file must stop at its end, whereas the current loop asks for a fixed 1 GiB or a full buffer. The kernel branch already counts in `copied`; the plain branch has to count there as well, so that its next `read` asks only for what is left. When nothing is left, `read` is asked for 0 bytes, returns 0, and the existing end-of-file check finishes the range.

`copy_content` keeps its name and parameters and now only decides which way to go. `has_holes` seeks to the first hole, puts the position back to 0, and answers yes only if the hole lies before the given size. A dense file of 10000 bytes reports its first hole at 10000, which is not below 10000, so it goes through `copy_range` with the largest `qint64` as limit. In practice that is the same sequence of calls as now. A file system that refuses the seek returns -1 and takes the same route, and so does a file of size 0, which must still be read to its real end because some virtual files report no size.

A hole at the end needs separate care, because no write reaches it. Take a file of 1048576 bytes whose first 4096 are data. After the data range, `SEEK_DATA` from 4096 fails with `ENXIO`, the loop stops, and the target is only 4096 bytes long. The final `ftruncate` extends it to 1048576 without writing the zeros. A file that is one single hole works the same way: the first `SEEK_DATA` fails with `ENXIO`, and `ftruncate` alone gives the copy its size.

The source can change during the copy. If it shrinks, a range ends early or the next seek gives `ENXIO`, so I take the source's current end for `ftruncate`, never more than `expected_size`. That way the copy is not padded to a length the source no longer has. If a file with holes grows, the copy stops at `expected_size`. Today the plain loop would follow the growth to the end, but the existing comment already explains why stopping is acceptable: the file is then newer than the time the copy carries, and the next run copies it again.

Errors keep the present convention, a `Side` with `errno` set. A failed seek on the source, other than `ENXIO`, is a source failure, and a failed seek or `ftruncate` on the target is a target failure. A target file system without holes still gets correct content, since it has to fill the skipped parts with zeros itself; it just saves no space.

Tests should pin down identical bytes and size for a hole at the start, in the middle and at the end, for a file that is all hole, and for dense and empty files. A check that `st_blocks` of the copy stays well below the full size makes sense only where the test folder's file system reports holes, so it should first ask with `SEEK_HOLE` and skip otherwise. A small data range after a large hole is the most useful case, because it fails at once if the target offset is wrong.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +45,20 @@
 enum class Side { none, source, target };
 
 // copy_file_range lets the kernel copy (or share extents); where it cannot, plain
-// reads and writes do. Returns the side that failed, with errno set.
-Side copy_content(int from, int to, qint64 expected_size)
+// reads and writes do. Starts where both descriptors stand and copies at most limit
+// bytes. Returns the side that failed, with errno set.
+Side copy_range(int from, int to, qint64 expected_size, qint64 limit)
 {
     bool kernel_copy = true;
     qint64 copied = 0;
     char buffer[128 * 1024];
     for (;;) {
         if (kernel_copy) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+            const size_t wanted = size_t(std::min<qint64>(limit - copied, 1 << 30));
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
             if (n > 0) {
                 copied += n;
-                // The size the open file had; a file still growing is newer than the
+                // The range, or the size the open file had; a file still growing is newer than the
                 // time this copy carries, so the next run copies it again anyway.
                 if (copied >= expected_size)
                     return Side::none;
@@ -71,7 +75,7 @@
                 return Side::target;
             kernel_copy = false;
         }
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, size_t(std::min<qint64>(limit - copied, sizeof buffer)));
         if (n == 0)
             return Side::none;
         if (n < 0) {
@@ -79,6 +83,7 @@
                 continue;
             return Side::source;
         }
+        copied += n;
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::write(to, buffer + written, size_t(n - written));
             if (w < 0) {
@@ -89,6 +94,57 @@
             written += w;
         }
     }
+}
+
+// Whether the file system reports a hole before the end of the file. One that knows no
+// holes names the end or refuses the seek. Leaves the descriptor at the start.
+bool has_holes(int fd, qint64 size)
+{
+    const qint64 hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
+// Copies only the data of a file with holes, each range to its own offset, so the
+// holes stay holes in the copy instead of becoming written zeros.
+Side copy_around_holes(int from, int to, qint64 expected_size)
+{
+    qint64 position = 0;
+    while (position < expected_size) {
+        const qint64 data = ::lseek(from, position, SEEK_DATA);
+        const qint64 hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // Only a hole is left, or the file has become shorter.
+            if (errno == ENXIO)
+                break;
+            return Side::source;
+        }
+        if (data >= expected_size)
+            break;
+        const qint64 length = std::min(hole, expected_size) - data;
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return Side::source;
+        if (::lseek(to, data, SEEK_SET) < 0)
+            return Side::target;
+        const Side failed = copy_range(from, to, length, length);
+        if (failed != Side::none)
+            return failed;
+        position = data + length;
+    }
+    // No write reaches a hole at the end, so the size is set here.
+    const qint64 end = ::lseek(from, 0, SEEK_END);
+    if (end < 0)
+        return Side::source;
+    return ::ftruncate(to, std::min(end, expected_size)) == 0 ? Side::none : Side::target;
+}
+
+// Copies the whole file. Without holes it is read to its real end, whatever size it
+// reports: some virtual files report 0.
+Side copy_content(int from, int to, qint64 expected_size)
+{
+    if (has_holes(from, expected_size))
+        return copy_around_holes(from, to, expected_size);
+    return copy_range(from, to, expected_size, std::numeric_limits<qint64>::max());
 }
 
 // A file being written that has no real name yet: an unnamed file (O_TMPFILE) where the
